When a file dialog starts with a file name, it preselects the name but leaves the first file type selected, even if that type does not cover the name. The file is then missing from the list that the user sees. Start with the first offered type that covers the name, ignoring case and counting the default extension for a name without a dot. If no type covers it, keep today's selection.

When the start value is a file name and not a folder, `DoModal` sets the directory if it exists and then calls `dialog.selectFile(start.fileName())`. Nothing in that branch considers the name filter, so Qt stays on its initial one, the first in the list. If the first filter does not match the name, the name stands in the edit field while the list hides the file. The user has to change the type by hand to see the file beside its neighbours.

I put the choice into a helper, `FilterForName`, which takes the dialog and the name. It reads the filters back through `dialog.nameFilters()`, because Qt normalises whitespace in them and `selectNameFilter` needs the exact text. The patterns stand in the last parentheses, so I split that part at blanks and let `QDir::match` compare, which ignores case. The first match wins. I considered preferring a specific pattern over `*`, but a caller who offers all files first has probably done so on purpose, and that filter already shows the file.

Take the filters `Text files (*.txt)`, `ICD files (*.icd)` and `All files (*)`. With the name `station.icd`, the present lines leave `Text files (*.txt)` selected, and the new ones select `ICD files (*.icd)`. With `trace.log`, the present lines again leave the text filter, and the new ones reach `All files (*)`. Without that last filter nothing matches `trace.log`, the helper returns an empty string, and the selection stays where it is.

Two details need care. A name without a dot is completed by the dialog's default suffix, so `station` with the suffix `icd` has to be matched as `station.icd`. The helper does this on its own copy, and `selectFile` still receives the name as it came. The second detail is order. In a save dialog, Qt replaces the extension of a name that is already entered when another filter is selected, using the new filter's first pattern. With a filter for `*.htm *.html`, a name ending in `.html` would become `.htm`. I therefore select the filter before the name, while the edit field is still empty. A path that ends in a separator and is not an existing folder gives an empty file name, and the helper returns early for it, so that the suffix alone does not pick a filter.

A start value that is a folder takes the other branch and is unaffected. The accepted path should not change either, since the filter only decides what is listed. An existing test saves a file and expects the extension `icd`, and that should still hold. New tests should read `selectedNameFilter()` while the dialog runs, for a name that matches the second filter, an upper-case extension, a name without a dot and a name that nothing matches. One save case should also check that `page.html` keeps its extension under a `*.htm *.html` filter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -21,6 +22,24 @@
 // Uses the top-level window of the owner's widget. With no owner or no widget the result is null,
 // and the dialog becomes a window of its own.
 QWidget* ParentWidget(CWnd* parent) { return parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr; }
+
+// The dialog's first name filter that lists a file of this name, whatever its case. Empty when no filter does.
+QString FilterForName(const QFileDialog& dialog, QString name) {
+    if (name.isEmpty()) return QString();
+    // The dialog completes a name without a dot with its default suffix, so the completed name counts.
+    const QString suffix = dialog.defaultSuffix();
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    // The filters are read back from the dialog because Qt tidies their blanks, and selecting one
+    // needs its exact text.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by blanks: "Sources (*.h *.cpp)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return filter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -104,6 +123,10 @@
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             if (start.dir().exists()) dialog.setDirectory(start.dir());
+            // The filter is selected before the name: in a save dialog, Qt changes the extension of a
+            // name that is already entered to that of a newly selected filter.
+            const QString nameFilter = FilterForName(dialog, start.fileName());
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
             dialog.selectFile(start.fileName());
         }
     }
